With "--animate 1", the test window is meant to repaint in a new colour about every 16 ms, so that each grab gives a new picture. Today it repaints only after a quiet 16 ms. Steady pointer motion, key presses or stdin commands arriving faster than that freeze the picture, so a capture test that combines animation with input sees stale frames. The animation should keep its pace while input or commands keep arriving. A colour set with the "colour" command should still show for about one interval before the animation goes on, and the "coloured" reply must keep its format.

The animation is driven by the return value of `poll`. The loop calls it with a timeout of 16 when `animate` is set, and it repaints the window if `ready == 0`, that is, if the full 16 ms pass with nothing to read on the X connection or on stdin. So the code does not measure the time since the last repaint; it measures how long the process has been idle.

Those two are the same thing in a quiet window, which is why the flaw is easy to miss. They differ as soon as something else wakes `poll`. Any event or command makes `ready` positive, the repaint is skipped, and the next call starts again with a fresh timeout of 16. Nothing remembers how much of the interval had already gone by.

Take a pointer that produces a motion event every 10 ms with "--log-input 1" and "--animate 1". Under the present lines each `poll` returns 1 after about 10 ms, `ready == 0` is never true, and the colour stays the same for as long as the motion lasts. With events every 20 ms the effect is milder: the timeout expires 16 ms after each event, so there is one repaint per event, about every 20 ms instead of every 16.

The cure is to keep the time at which the next repaint is due and to derive the timeout from it. I add `nextFrame`, a CLOCK_MONOTONIC time in nanoseconds, and compute how long `poll` may sleep until then. In the 10 ms example, with the window announced at time 0, the first event wakes the loop at 10, the next timeout is about 6 ms, and the repaint comes at about 16 regardless of the event due at 20. The following one is due at about 32.

Simply dropping the `ready == 0` condition would be shorter, but it is wrong in the other direction. The window would then repaint on every wake-up, so a fast pointer would drive the colour changes and the 16 ms would mean nothing. A timer file descriptor in `fds` would also work, but it adds a third descriptor and a read for something that the timeout of `poll` already expresses.

The timeout has to be rounded up to whole milliseconds. If 300,000 ns are left, rounding down gives 0, and the loop would spin through `poll` until the frame is due. Rounding up gives 1 and a repaint that is less than a millisecond late, which fits "about every 16 ms". If the due time has already passed, the timeout is 0 and the repaint follows at once.

The loop that drains X events needs attention too. It runs until `xcb_poll_for_event` returns nothing, and for logged input it prints and flushes a line per event. A long backlog therefore holds up everything after it, including a repaint that is due. I put the repaint into a small lambda, `paintDueFrame`, and call it after each handled event as well as after `poll`. It checks the clock first, so calling it often does not make the animation faster.

When a repaint comes late, I count the next interval from the moment of that repaint and not from the time when it was due. Otherwise a process that was held up for 160 ms would run through about ten colours in a burst to catch up, and most of them would be gone before any grab could show them. A slight drift does no harm here, because the interval is only promised approximately.

The "colour" command needs care with this scheme. At present, if nothing else arrives, the commanded colour stays for 16 ms, because `poll` starts a new timeout after the command. With a stored due time that would be lost: if a frame is due at 32 and the command is carried out at 31, the colour would disappear after 1 ms. So the command also sets `nextFrame` to one interval after its own timestamp, which puts the next repaint at about 47. Commands that come faster than the interval keep postponing the animation, but each of them paints the window itself.

The first due time is set where the window id is printed, since that is where `announced` becomes true and the animation may start. Before that point there is nothing to paint, so `poll` can wait with -1 and will be woken by the X connection when the map or expose event arrives. Without "--animate 1" the timeout is -1 as before, and the lambda returns immediately.

Both the command and the scheduling need the monotonic time in nanoseconds, so the existing `clock_gettime` calculation moves into a helper, `monotonicNs`. The command prints its result with the same "coloured %lld" format, and the clock is still read after the `xcb_get_input_focus` round trip, so the timestamp keeps its meaning. Setting the background pixel and clearing the window is likewise shared in `paint`; the flush stays with the animation, because the command's round trip already sends its requests. The comment at the top of the program should state both promises, the steady pace and the interval given to a commanded colour.

A test should start the window with "--animate 1" and "--log-input 1", move the pointer over it every few milliseconds, and grab it twice about 100 ms apart while the motion continues. The two pictures must differ. This is a safe check, because the colour sequence works modulo 2^24 with an odd increment and a multiplier that is one more than a multiple of 4, so no colour recurs until all 2^24 have been used. The motion lines must keep coming as well. An exact frame count would be a poor check, since scheduling on a loaded machine can delay any single repaint.

@@ -8,8 +8,10 @@
 // one line each, positions relative to the window:
 // "press <button> <x> <y>", "release <button> <x> <y>", "motion <x> <y>" and
 // "key <keysym in hex>" (the keysym the key press gives with its shift state).
-// "--animate 1" repaints the window in a new colour about every 16 ms, so that every
-// grab of it is a new picture. "--decoration none" asks the window manager for no
+// "--animate 1" repaints the window in a new colour about every 16 ms, also while input
+// or commands keep coming in, so that every grab of it is a new picture; a colour set
+// with "colour" stays for about one such interval.
+// "--decoration none" asks the window manager for no
 // frame at all (a borderless window); "--decoration client" does the same and declares
 // that the window draws its own title bar (_GTK_FRAME_EXTENTS, no shadow margins).
 // "--dock-top N" makes it a panel (a dock) that reserves the top N rows of the screen
@@ -43,6 +45,32 @@
 void setText(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string &text)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()), text.data());
+}
+
+// How long "--animate 1" shows each colour.
+constexpr int64_t frameNs = 16 * 1000000LL;
+
+// CLOCK_MONOTONIC in nanoseconds.
+int64_t monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The poll() timeout that ends at the given monotonic time. Rounded up to a whole
+// millisecond: rounded down it would be 0 during the last one, and the loop would spin.
+int timeoutUntil(int64_t deadline)
+{
+    const int64_t left = deadline - monotonicNs();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+// Sets the window's background colour and has the server repaint the window with it.
+void paint(xcb_connection_t *c, xcb_window_t w, uint32_t colour)
+{
+    xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &colour);
+    xcb_clear_area(c, 0, w, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -146,6 +174,19 @@
 
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     bool announced = false;
+    int64_t nextFrame = 0; // when the animation repaints next, set once announced
+    const auto paintDueFrame = [&] {
+        if (!animate || !announced)
+            return;
+        const int64_t now = monotonicNs();
+        if (now < nextFrame)
+            return;
+        colour = (colour * 1103515245u + 12345u) & 0xffffff;
+        paint(c, w, colour);
+        xcb_flush(c);
+        // Counted from now, so that a late frame is not followed by a burst of them.
+        nextFrame = now + frameNs;
+    };
     pollfd fds[2] = { { xcb_get_file_descriptor(c), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
     std::string line;
     for (;;) {
@@ -155,6 +196,7 @@
                 printf("%u\n", unsigned(w));
                 fflush(stdout);
                 announced = true;
+                nextFrame = monotonicNs() + frameNs;
             }
             if (type == XCB_MAPPING_NOTIFY)
                 xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
@@ -177,18 +219,15 @@
                 fflush(stdout);
             }
             free(event);
+            // A long run of events must not hold up the animation.
+            paintDueFrame();
         }
         if (xcb_connection_has_error(c))
             return 1;
-        const int ready = poll(fds, 2, animate ? 16 : -1);
+        const int ready = poll(fds, 2, animate && announced ? timeoutUntil(nextFrame) : -1);
         if (ready < 0)
             return 1;
-        if (animate && announced && ready == 0) {
-            colour = (colour * 1103515245u + 12345u) & 0xffffff;
-            xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &colour);
-            xcb_clear_area(c, 0, w, 0, 0, 0, 0);
-            xcb_flush(c);
-        }
+        paintDueFrame();
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[256];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -205,15 +244,14 @@
                     return 0;
                 }
                 if (command.rfind("colour ", 0) == 0) {
-                    const uint32_t pixel[] = { uint32_t(strtoul(command.c_str() + 7, nullptr, 16)) };
-                    xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, pixel);
-                    xcb_clear_area(c, 0, w, 0, 0, 0, 0);
+                    paint(c, w, uint32_t(strtoul(command.c_str() + 7, nullptr, 16)));
                     // A round trip: the server handles requests in order, so the
                     // window shows the colour once the reply is here.
                     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                    timespec now {};
-                    clock_gettime(CLOCK_MONOTONIC, &now);
-                    printf("coloured %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+                    const int64_t now = monotonicNs();
+                    // The animation leaves this colour up for a whole interval.
+                    nextFrame = now + frameNs;
+                    printf("coloured %lld\n", (long long)now);
                     fflush(stdout);
                 }
                 if (command == "raise") {
